When a table-driven terminal output test fails, its message streams the case's raw bytes. Escape sequences then act on the reader's own terminal instead of being read, and a lone control byte shows as nothing. Some checks in those loops do not name their case at all, the terminal kind appears as a bare number, and the byte-writer comparison does not say whether UTF-8 was on. Make failures in these loops identify the case in readable text, with attributes spelled out by field where they are compared. What the existing checks compare must stay the same.

The table loops in this test identify a failing case by streaming its bytes straight into the gtest message. The Ctrl-A loop ends its check with `<< "text " << c.text << " kind " << c.kind`, the cursor report loop uses `<< c.bytes`, and the comparison with the byte writer uses `<< in`. The strings being tested are terminal escape sequences, so the terminal of the person reading the failure is likely to execute them.

The last cases of the Ctrl-A table show the effect. For the text `\x1b[1;31mx` on a `Plain` terminal, a failure today streams `text `, then the bytes ESC [1;31m, then `x kind 1`. A terminal that honours the sequence displays `text x kind 1` and turns bold red from the `x` onward. The part that distinguishes this case from a plain `x` is exactly the part that disappears, and the 1 has to be looked up in the enum.

The byte-writer comparison is worse. One of its inputs is `\x1b[5;1H\x1b[K\x7f\x1a\x1b\x1b[1m!`, which moves the cursor to row 5, column 1 and erases to the end of that line. Five checks stream `in`, so a single broken input could do this five times over whatever the reader had on screen. In the cursor report table, the case consisting of a lone ESC gives a message that looks empty.

There is a second gap in the same loops. The check that `t.output` equals `c.bytes` has no message, and neither do the check of the empty `esc_track` after it or the `row`, `col` and `rest` checks in the report loop. A failure there prints the two values but not the case they belong to. The byte-writer loop also runs every input twice, once per value of `utf8`, and its messages never say which run failed.

I want one readable rendering of bytes, used everywhere a case is named. A small `shown` function in the anonymous namespace does this. Printable ASCII stays as it is, CR, LF and tab become `\r`, `\n` and `\t`, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two lower-case hex digits. The result is wrapped in quotes, so an empty string and a trailing space are both visible.

To attach that to the checks, I prefer `SCOPED_TRACE` at the top of each loop body over wrapping each streamed value. Wrapping alone would fix the raw bytes, but it would leave the unlabelled checks unlabelled, and the next check someone adds to a loop could easily forget its message. A trace covers every failure raised inside its scope, so the case is described once. Its cost is that the string is built on passing iterations too, which does not matter for tables of this size.

With the trace in place, the first example reads `text "\x1b[1;31mx" kind Plain`. The long byte-writer input reads `CP437 terminal, bytes "\x1b[5;1H\x1b[K\x7f\x1a\x1b\x1b[1m!"` in the first pass and starts with `UTF-8 terminal` in the second. Both are close to what the tables contain, so a case-insensitive search for part of the message finds the entry. The Ctrl-A texts keep their `^`, because the trace renders `c.text` before `ca` converts it.

The kind names need an array indexed by the local `Kind` enum. I put it directly before the loop, in the order of the enumerators, with a comment saying so. Moving the enum out of the test to give it a printing function would be more machinery than three names justify.

The attribute checks benefit from the same treatment. `CellAttr` has four `uint8_t` fields and its header declares no stream operator, so gtest probably prints it as a group of raw bytes. An overload of `shown` writes `bright 1 blink 0 fg 1 bg 4` instead, and the attribute checks stream the actual and expected values that way. `std::to_string` matters here, because streaming a `uint8_t` directly would print a character, and for small colour numbers that would be another control byte.

I considered a `PrintTo` for `CellAttr`, which gtest would pick up automatically. It would have to live in the `kestrove` namespace, and other test files that print a `CellAttr` without seeing it would instantiate the same gtest printer with a different meaning. That is an ODR violation if they are linked into one binary. A helper with internal linkage avoids the question.

Edge cases in `shown` are mostly about signedness and ambiguity. `char` may be signed, so the range comparison and the hex digits use a `uint8_t` copy; otherwise a byte such as 0xC3 would be negative and index outside the digit table. Byte 0x7f counts as unprintable, since DEL is invisible. Escaping the backslash ensures that a literal `\x1b` typed as four characters does not look the same as a real ESC.

Hex escapes always have exactly two digits. The byte 0x01 followed by the digit 1 becomes `\x011`, which a C++ compiler would read differently but a person who knows the rule reads correctly. I state the rule in the comment and pin it with a case instead of breaking the output into separate literals.

The helper deserves tests of its own, because a mistake in it would otherwise only surface while someone is already chasing another failure. One test runs through all 256 byte values and requires that the rendering contains only characters from space to tilde and that no two bytes render alike. A second uses a short table of exact results: an empty string, NUL, an escape sequence, line ends, quotes with backslashes, UTF-8 bytes and the two-digit rule. A third fixes the attribute text for a mixed value, for `CellAttr::normal()` and for `CellAttr::unknown()`, whose foreground is 99.

None of the existing comparisons changes. Every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` in the loops keeps its operands and order; only the text attached to a failure differs. The `ASSERT_EQ` on `has_value()` still stops the report test at the first mismatch, and the trace now names that case as well. The additional includes are `<cstdint>`, `<set>` and `<string_view>`, and the opening comment gains a sentence so that the next person adding a table uses the same form.

@@ -5,10 +5,16 @@
  * writes a colour sequence if they differ. Tests of the synchronous calls use a bare Term with a
  * null stream and read its output buffer; those that must be awaited go through a TermRig with a
  * fake clock.
+ *
+ * A loop over cases names its case with SCOPED_TRACE and shown(), never by streaming the raw bytes:
+ * those are escape sequences, and the terminal that displays the failure would obey them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/term_support.hpp"
 
@@ -26,7 +32,79 @@
   return s;
 }
 
+// Bytes in a form that a failure message can hold, in quotes. Printable ASCII stands for itself, a
+// quote or a backslash gets a backslash before it, CR, LF and tab have their usual letters, and any
+// other byte is \x with exactly two hex digits, whatever follows it.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    // char may be signed, so the range and the digits are taken from the unsigned value.
+    const uint8_t b = uint8_t(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0f];
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An attribute by its fields. They are uint8_t, which a stream would print as characters.
+std::string shown(const CellAttr& a) {
+  return "bright " + std::to_string(a.bright) + " blink " + std::to_string(a.blink) + " fg " +
+         std::to_string(a.fg) + " bg " + std::to_string(a.bg);
+}
+
 }  // namespace
+
+TEST(TermOutputMessages, EveryByteIsShownPrintableAndDistinct) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = shown(std::string(1, char(b)));
+    for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    EXPECT_TRUE(seen.insert(text).second) << "byte " << b << " looks like an earlier one";
+  }
+}
+
+TEST(TermOutputMessages, BytesAreShownAsTheTablesSpellThem) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"ab c ", R"("ab c ")"},
+      {std::string(1, '\0'), R"("\x00")"},
+      {"\x1b[1;31mx", R"("\x1b[1;31mx")"},
+      {"a\r\n\tb", R"("a\r\n\tb")"},
+      {"\\\"", R"("\\\"")"},
+      {"caf\xC3\xA9\x7f", R"("caf\xc3\xa9\x7f")"},
+      {"\x01" "1", R"("\x011")"},  // the byte 1, then the digit 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.text);
+}
+
+TEST(TermOutputMessages, AttributesAreShownByField) {
+  EXPECT_EQ(shown(CellAttr{1, 0, 1, 4}), "bright 1 blink 0 fg 1 bg 4");
+  EXPECT_EQ(shown(CellAttr::normal()), "bright 0 blink 0 fg 7 bg 0");
+  EXPECT_EQ(shown(CellAttr::unknown()), "bright 0 blink 0 fg 99 bg 0");
+}
 
 TEST(TermOutput, CtrlACodesGiveTheBytesOfEachTerminalKind) {
   enum Kind { Ansi, Plain, AnsiUtf8 };
@@ -80,14 +158,17 @@
       {"\x1b[1;31mx", Plain, "\x1b[1;31mx"},
       {"\x1a", Ansi, ""},
   };
+  const char* const kind_names[] = {"Ansi", "Plain", "AnsiUtf8"};  // in the order of Kind
   for (const auto& c : cases) {
+    // The text is named as the table has it, with '^' for Ctrl-A.
+    SCOPED_TRACE("text " + shown(c.text) + " kind " + kind_names[c.kind]);
     TermRig rig;
     rig.term->ansi = c.kind != Plain;
     rig.term->utf8 = c.kind == AnsiUtf8;
     rig.run(term_print(*rig.term, ca(c.text)));
     // These short texts have not been flushed, so the result is read from the buffer and not from
     // what the stream got.
-    EXPECT_EQ(rig.term->output, c.bytes) << "text " << c.text << " kind " << c.kind;
+    EXPECT_EQ(rig.term->output, c.bytes);
   }
 }
 
@@ -111,11 +192,13 @@
   };
   for (const auto& c : cases) {
     Term t(nullptr);
+    SCOPED_TRACE("bytes " + shown(c.bytes));
     for (char b : c.bytes) term_put_byte(t, uint8_t(b));
-    EXPECT_EQ(t.attr, c.attr) << c.bytes;
+    EXPECT_EQ(t.attr, c.attr) << "attr: " << shown(t.attr) << "\nwanted: " << shown(c.attr);
     // The sequence itself goes to the peer, so both attributes must move together; if sent_attr
     // lagged behind, the next character would write the colour again.
-    EXPECT_EQ(t.sent_attr, c.attr) << c.bytes;
+    EXPECT_EQ(t.sent_attr, c.attr)
+        << "sent_attr: " << shown(t.sent_attr) << "\nwanted: " << shown(c.attr);
     EXPECT_EQ(t.output, c.bytes);
     // Bytes left here would make the text that follows count as part of the sequence.
     EXPECT_TRUE(t.esc_track.empty());
@@ -288,8 +371,9 @@
       {"\x1b", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + shown(c.bytes));
     auto r = parse_cursor_report(c.bytes);
-    ASSERT_EQ(r.has_value(), c.found) << c.bytes;
+    ASSERT_EQ(r.has_value(), c.found);
     if (!r) continue;
     EXPECT_EQ(r->row, c.row);
     EXPECT_EQ(r->col, c.col);
@@ -311,6 +395,8 @@
   };
   for (bool utf8 : {false, true}) {
     for (const auto& in : inputs) {
+      // Each input runs once per kind of terminal, so the kind is part of the case.
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "CP437") + " terminal, bytes " + shown(in));
       TermRig rig;
       // The reference writer below cannot pause, so paging is off to compare like with like.
       rig.term->paging = false;
@@ -323,13 +409,15 @@
       ref.utf8 = utf8;
       ref.lines = 3;
       for (char b : in) term_put_byte(ref, uint8_t(b));
-      EXPECT_EQ(rig.term->output, ref.output) << in;
-      EXPECT_EQ(rig.term->attr, ref.attr) << in;
-      EXPECT_EQ(rig.term->sent_attr, ref.sent_attr) << in;
-      EXPECT_EQ(rig.term->lines, ref.lines) << in;
+      EXPECT_EQ(rig.term->output, ref.output);
+      EXPECT_EQ(rig.term->attr, ref.attr)
+          << "in bulk: " << shown(rig.term->attr) << "\nby byte: " << shown(ref.attr);
+      EXPECT_EQ(rig.term->sent_attr, ref.sent_attr)
+          << "in bulk: " << shown(rig.term->sent_attr) << "\nby byte: " << shown(ref.sent_attr);
+      EXPECT_EQ(rig.term->lines, ref.lines);
       // One input ends in a bare ESC [, so both writers must also agree on a sequence that is only
       // half read.
-      EXPECT_EQ(rig.term->esc_track, ref.esc_track) << in;
+      EXPECT_EQ(rig.term->esc_track, ref.esc_track);
     }
   }
 }
